When the getting-started video has a well-formed address but cannot be loaded, because the file is gone or the network is down, the panel still shows an empty video area above controls that have nothing to play. "Video unavailable" appears only when there is no player at all. A failed load should show that same message in place of the video and controls, in both the onboarding page and the video window. The user should be able to try again from there, by mouse or with Space in the window, and showing the panel again should also retry.

The panel has two looks today, and the only thing that selects between them is whether m_player is null. paintEvent returns at once when there is a player, and the constructor builds the video widget and the controls for any player it is given. Nothing in the panel looks at what the player reports after that, so a player whose media never loads gets the same look as one that works.

The address check cannot catch this. A local address passes with an empty host, and the check never asks whether the file exists. A web address can be perfectly formed while the machine is offline. In both cases a player is made, the panel adopts it, and the user gets an empty surface with a control bar under it and no explanation. For someone in the middle of onboarding, that looks like a broken application.

Take an address that points at a local file that has been deleted, in a window 540 high. Under the present lines m_player is not null, so paintEvent paints nothing, showEvent calls play() on media that cannot load, and Space goes to togglePlayback. Under the new lines the player reports an error and has no video, so m_video and m_controls are hidden and paintEvent draws "Video unavailable". With a text height of 20, the text ends at 306, and a "Try Again" button is centred on 405.

The obvious alternative is to drop the player and set m_player to null on failure, since that null already selects the placeholder. I decide against it for two reasons. The panel promises to keep its player for its whole life, and a retry needs both the player and its source. Also, showsPlaceholder() is defined as m_player being null and is asked when the page is built, so changing its answer later would put it at odds with a layout that is already settled.

So the failure has to be a separate state, and the class declaration should stay as it is. The video widget can carry that state itself: m_video is explicitly hidden exactly while the load counts as failed. isHidden() is the right test rather than isVisible(), because a child of a panel that is not on screen is not visible but is also not hidden. paintEvent, showEvent and the next update of the look can all read the same fact, and the controls are hidden together with the video.

Deciding when a load has failed needs some care. InvalidMedia is a clear failure, but media backends probably differ in whether they report that status, an error, or both. I therefore treat an error without any video as a failure too. An error reported while the player still has video and its status is not InvalidMedia leaves the picture alone, because replacing a working picture with a message would be worse than the error.

Recovery follows from the same test. Once the player has video and its status is not InvalidMedia, the video and controls come back and the button goes away. When neither condition holds, for example while a retry is still loading, the look stays as it was. That matters because starting a new load may clear the old error, and flashing an empty surface before the second failure would be distracting.

Timing is the easiest thing to get wrong here. makeGettingStartedPlayer sets the source before the panel exists, and some backends may load synchronously, so the error may already have been reported by the time the panel connects to the signals. Listening to errorOccurred, mediaStatusChanged and hasVideoChanged is not enough by itself. The constructor has to evaluate the state once after connecting, otherwise the deleted file could still give the empty surface.

Retrying is more than calling play() again. QMediaPlayer ignores setSource when the address is the one it already has, so the source has to be cleared first and then set back. The button, the Space key and showEvent all need this sequence, so it belongs in one small file-local function that ends with play(). It takes the player by reference, as every place that calls it already has one.

showEvent should retry a failed load because showing the panel already means "play". Someone who goes back a step, reconnects and returns should not have to press the button. If the constructor has already found a failure, the first show loads the same address a second time. That costs one extra attempt, which I accept for a single rule, and it cannot loop, because a failure never triggers a retry by itself.

In the window, Space is bound whenever the panel has controls, and those controls still exist while they are hidden. Leaving the connection alone would make Space toggle a bar the user cannot see, on media that did not load. The shortcut should instead load the video again in that state and toggle playback otherwise. It also matters for the button: a window-wide Space shortcut probably takes the key before a focused button gets it, so without this change the keyboard user would have no retry there.

The button needs a place that does not collide with the painted block, which is centred on the panel. Putting a stretch and the button with equal factors in one column centres the button in the lower half, and no extra resize code is needed. At the window's minimum height of 360, the same text height gives a top of 144 and a text end of 216, while the button is centred on 270. A button about 32 high would start at 254, so there is still a gap. The widget holding it paints no background, so the placeholder shows through.

The case without any player stays as it is: the constructor returns before any of this is built, so there is no button, and paintEvent draws the same icon and text. That is also the right behaviour, since there is no address to try again. The opening comment needs to change, though, because it calls the null player the single switch between the looks, and so does the one above the Space shortcut, which says that the placeholder has no controls.

A test should give the panel a player whose source is a missing local file and wait until the controls are hidden, then check that the button is not hidden and that player() still returns the same object. A second test should create a valid clip at that path, click the button and wait for the controls to return. Pressing Space in the window and hiding and showing the panel deserve the same check. It is also worth pinning that a player whose error is reported before the panel is constructed gets the message, and that a panel without a player has no retry button.

@@ -2,9 +2,12 @@
  * Builds the getting-started video for two places, an onboarding page and a window of its own,
  * around one shared panel. The configured address is checked and turned into a player, or into
  * null when it is unusable, and the panel either adopts that player or paints a placeholder. That
- * null is the single switch between the two looks, so the page and the window ask the panel
- * instead of checking the address again. Playback follows the panel's show and hide events, while
- * clicks on the video and the window's Space key both go through the controls' togglePlayback.
+ * null decides where the page puts "Back" and whether the window binds Space, so both ask the
+ * panel instead of checking the address again. A player whose video cannot be loaded gets the
+ * placeholder too, with a button that loads it again; a hidden video widget marks that state.
+ * Playback follows the panel's show and hide events, while clicks on the video and the window's
+ * Space key both go through the controls' togglePlayback, except that Space loads a failed video
+ * again.
  */
 #include "App/Onboarding/GettingStartedVideo.h"
 
@@ -23,6 +26,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -62,6 +66,20 @@
     player->setSource(*url);
     return player;
 }
+
+namespace {
+
+// Loads the player's address afresh and plays it. Setting the address a player already has does
+// nothing, so it is cleared first.
+void reloadAndPlay(QMediaPlayer &player)
+{
+    const QUrl source = player.source();
+    player.setSource(QUrl());
+    player.setSource(source);
+    player.play();
+}
+
+} // namespace
 
 OnboardingVideoPanel::OnboardingVideoPanel(QMediaPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -95,6 +113,44 @@
     m_video->installEventFilter(this);
     m_video->setCursor(Qt::PointingHandCursor);
     m_video->setToolTip(QStringLiteral("Click to play or pause"));
+
+    // A well-formed address can still lead nowhere: the file is gone or the network is down. The
+    // video and the controls then give way to the placeholder and this button. The equal stretches
+    // centre it in the lower half, clear of the text: with a height of 540 and a text height of 20
+    // it is centred on 405 and the text ends at 306.
+    auto *failure = new QWidget(this);
+    auto *failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(0);
+    failureLayout->addStretch(1);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), failure);
+    retry->setObjectName(QStringLiteral("retry"));
+    failureLayout->addWidget(retry, 1, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, [this] { reloadAndPlay(*m_player); });
+    failure->hide();
+    layout->addWidget(failure, 1);
+
+    // An explicitly hidden m_video is the mark of a failed load. An error while there is still a
+    // picture does not count, and while a retry is loading the look stays as it was.
+    const auto updateLook = [this, failure] {
+        const bool invalid = m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
+        bool failed = m_video->isHidden();
+        if (m_player->hasVideo() && !invalid)
+            failed = false;
+        else if (invalid || m_player->error() != QMediaPlayer::NoError)
+            failed = true;
+        if (failed == m_video->isHidden())
+            return;
+        m_video->setVisible(!failed);
+        m_controls->setVisible(!failed);
+        failure->setVisible(failed);
+        update();
+    };
+    connect(m_player, &QMediaPlayer::errorOccurred, this, updateLook);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, updateLook);
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this, updateLook);
+    // The player got its address before it came here, so it may have failed already.
+    updateLook();
 }
 
 bool OnboardingVideoPanel::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +174,13 @@
 void OnboardingVideoPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_player)
+    if (!m_player)
+        return;
+    // A load that failed is tried again each time the panel is shown, since the file or the
+    // network may be back by then.
+    if (m_video->isHidden())
+        reloadAndPlay(*m_player);
+    else
         m_player->play();
 }
 
@@ -133,7 +195,8 @@
 
 void OnboardingVideoPanel::paintEvent(QPaintEvent *)
 {
-    if (m_player)
+    // The placeholder stands in for a missing player and for a video that could not be loaded.
+    if (m_player && !m_video->isHidden())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -271,12 +334,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
-    // The placeholder has no controls, so Space is bound only when there is something to play. The
-    // window context makes it work whichever child has the focus.
+    // Without a player there are no controls, so Space is bound only when there is an address to
+    // play. The window context makes it work whichever child has the focus.
     if (VideoPlayerControls *controls = m_panel->controls()) {
         auto *playPause = new QShortcut(QKeySequence(Qt::Key_Space), this);
         playPause->setContext(Qt::WindowShortcut);
-        connect(playPause, &QShortcut::activated, controls, &VideoPlayerControls::togglePlayback);
+        // The panel hides the controls after a failed load; Space then does what "Try Again" does.
+        connect(playPause, &QShortcut::activated, controls, [this, controls] {
+            if (controls->isHidden())
+                reloadAndPlay(*m_panel->player());
+            else
+                controls->togglePlayback();
+        });
     }
     m_chrome->attachToWindow(this);
 }
